The bookmark tests rename files, delete files and change the working directory through raw C calls, comparing each return value with 0. When such a step fails, the output shows only a number. The relative-path test also holds the working directory in a fixed 4096-byte array and puts it back by hand, so an exception from `remember` leaves the whole process in the test's folder. These steps should read as ordinary modern C++, and the earlier working directory should come back however that test ends. What the tests check about the bookmark must stay the same.

The tests prepare their file situations with `::rename`, `::unlink`, `::getcwd` and `::chdir`. Most of the calls need a `c_str()` on their arguments, and each needs a comparison with 0 or `nullptr`, so the line says more about the calling convention than about the step. When `::rename` fails, for instance, the assertion can only report that -1 is not 0; neither the paths nor the system's reason appear. `::rename` is also declared by the C standard I/O header, which is not among the system headers included here, so that name probably arrives through some other include.

The working directory is the weaker spot. `ARelativePickIsStoredAbsolute` saves it in `char cwd[4096]`, changes into the folder, calls `bookmark.remember("chat.db")` and then changes back. `remember` is documented to throw `MessagesAccessError::bookmarkUnusable` when the file cannot be examined. If it throws here, the second `::chdir` is skipped. The working directory belongs to the process, so later tests in the same run would start inside a folder that `TemporaryFolder` removes when the fixture goes.

Suppose the process starts in `/work/build` and the folder is `/tmp/quorvel-messages-abc123`. On the good path, the present lines enter the folder, store the grant and return to `/work/build`. If `remember` throws, they leave the process in `/tmp/quorvel-messages-abc123`. With the change back done by a destructor, both runs end in `/work/build`: in the second one, the exception unwinds the scope, the directory is restored, and the exception then goes on to fail the test.

So I want a small scoped object, `ScopedWorkingDirectory`, which records `std::filesystem::current_path()` in a member, enters the given folder in its constructor, and returns in its destructor. A try/catch around `remember` would also restore the directory, but it would bury the one call that the test is about. Another option is a `TearDown` in the fixture, but then every test would carry state that a single test needs. An inner block also makes it plain that `remember` runs in the folder and `resolvedPath` runs outside it, which is the point of the test.

The destructor needs some care. The present code asserts that the change back succeeds, and that check must survive. The throwing form of `current_path` is wrong in a destructor, and `ASSERT_EQ` cannot be used there because it returns from the function. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the error's message attached. A failed return still fails the test. If entering the folder fails, the constructor throws before the object exists, and the process stays where it was. Copying is deleted, since a second copy would restore the directory twice.

For the file steps, `std::filesystem::rename` throws an error that names both paths and the reason, and an uncaught exception fails the test, so no separate assertion is needed. `std::filesystem::remove` is different: it throws on a real error, but returns false when there was nothing to delete. For a path that does not exist, `::unlink` returns -1 and the present assertion fails; a bare `remove` would let that pass silently. Wrapping it in `ASSERT_TRUE` keeps the missing file a failure.

The replaced-file test depends on the rename putting the new file over the existing one at `path`. On POSIX, `std::filesystem::rename` has the same effect as the C call, so the two inodes still differ, and the comment explaining this stays true. The fixed buffer disappears as well: a working directory whose path does not fit in 4096 bytes makes `::getcwd` return `nullptr` today, whereas `current_path` returns a path of whatever length is needed.

`unistd.h` can go once these calls are gone, while `filesystem` and `system_error` come in. `sys/stat.h` has to stay, because the standard library offers no way to read an inode number and `info.st_ino` is still needed. No new test case is called for: the expectations on `resolvedPath`, on the errors and on the stored grant stay word for word, and they pin down that the rewritten steps produce the same situations as before.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace quorvel {
 namespace {
@@ -29,6 +30,27 @@
     ::stat(path.c_str(), &info);
     return info.st_ino;
 }
+
+// Moves the process into a folder for as long as the object lives. The working directory belongs to
+// the whole process, so the earlier one is put back however the scope is left.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    // Initialized before the constructor's body changes the directory.
+    std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 // Each test starts with a real file at path and nothing in the defaults. The order of the fields
 // matters: path is built from folder, and bookmark from defaults.
@@ -73,12 +95,10 @@
 // A relative path has to be completed when it is remembered. Resolving happens from another
 // working directory, where "chat.db" alone would point elsewhere.
 TEST_F(MessagesDatabaseBookmarkTest, ARelativePickIsStoredAbsolute) {
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(folder.path().c_str()), 0);
-    bookmark.remember("chat.db");
-    // The working directory belongs to the whole process, so it is put back before the check.
-    ASSERT_EQ(::chdir(cwd), 0);
+    {
+        const ScopedWorkingDirectory inFolder(folder.path());
+        bookmark.remember("chat.db");
+    }
     EXPECT_EQ(bookmark.resolvedPath(), path);
 }
 
@@ -95,7 +115,7 @@
         errorOf([&] { headless.resolvedPath(); })->what(),
         "Quorvel has not been given the Messages database to read. Write it into the defaults file.");
     headless.remember(path);
-    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_TRUE(std::filesystem::remove(path));
     EXPECT_STREQ(
         errorOf([&] { headless.resolvedPath(); })->what(),
         "Quorvel's link to the Messages database no longer works (the file it points at is no longer "
@@ -125,10 +145,10 @@
 // another name, yet the link is broken.
 TEST_F(MessagesDatabaseBookmarkTest, AFileMovedAwayOrDeletedBreaksTheLink) {
     bookmark.remember(path);
-    ASSERT_EQ(::rename(path.c_str(), folder.file("elsewhere.db").c_str()), 0);
+    std::filesystem::rename(path, folder.file("elsewhere.db"));
     const auto gone = MessagesAccessError::bookmarkUnusable("the file it points at is no longer there");
     EXPECT_EQ(errorOf([&] { bookmark.resolvedPath(); }), gone);
-    ASSERT_EQ(::unlink(folder.file("elsewhere.db").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::remove(folder.file("elsewhere.db")));
     // A body that ran would leave errorOf empty, so this also shows that the file is checked
     // first.
     EXPECT_EQ(errorOf([&] { bookmark.withDatabase([](const std::string&) { return 1; }); }), gone);
@@ -140,7 +160,7 @@
     writeFile(folder.file("replacement"), "new database");
     // Both files exist until this rename, so their inodes must differ. Deleting the old file first
     // could let the new one take over its number.
-    ASSERT_EQ(::rename(folder.file("replacement").c_str(), path.c_str()), 0);
+    std::filesystem::rename(folder.file("replacement"), path);
     // Resolving also writes: it finds another inode at the path, accepts the file and stores its
     // new identity, which is why the grant is read again afterwards.
     EXPECT_EQ(bookmark.resolvedPath(), path);
